A message dialog grows as tall as its text. A long message, such as a list of a hundred files, makes a dialog taller than the screen, so the row of buttons lies below the visible area and the user cannot see or click an answer. Keep the dialog within the free height of the screen. A long text should first use more width, and if it is still too tall it should scroll by scroll bar, mouse wheel and keyboard, with its line breaks kept. Esc must give the same answer while the text is being scrolled. Messages that already fit must look as they do now.

The client height is the text height, or the icon's if that is greater, plus the margins and one button. The text height comes from TextSize, which wraps at kMaxTextWidth and lets DrawTextA report however many lines that takes. Nothing compares the result with the screen. Since the buttons stand below the text, they are the first thing lost when the text is too tall, and they are the part the user needs.

Take a message of 120 short lines in a font whose lines are 13 pixels high. TextSize reports 1560, and the present return line in clientHeight gives 12 + 1560 + 12 + 25 + 12 = 1621. On a work area about 1040 pixels high the buttons end up far below the bottom edge. The dialog can still be dismissed by key, but the user has to guess what the keys answer.

So the handler needs to know how large a client area can be. That depends on the work area and on what the caption and borders take, and the latter follows from the frame's styles. show therefore has to fill in frame.style before it constructs the handler, which reverses the present order of those two steps. AdjustWindowRectEx on an empty rectangle gives the border sizes, and SPI_GETWORKAREA gives the area without the taskbar. I start the rectangle from the full screen metrics so that a failed query still leaves a usable limit.

I use the primary work area, not the monitor of the owner. DialogFrame describes its position as fractions of the free screen, so RunModalDialog probably centres on that same area. If it turns out to follow the owner's monitor, the limit should follow it too, and that is worth checking.

Cutting the text off would be the smallest remedy, but the lost part of a message may be what the question is about. Raising kMaxTextWidth for everyone would change the shape of each dialog that wraps today and would still fail for text made of many short lines. I prefer two steps that apply only when the text is too tall: wrap wider, then scroll.

The widening goes in steps of 80 from 420 to at most 660, and stops as soon as the text fits or the screen has no more width. Suppose the largest client height is 1010. The room for text is then 1010 - 61 = 949. A paragraph of 78 lines of 13 pixels is 1014 high at width 420, which is too tall. At width 500 it needs roughly 66 lines, or 858 pixels, so it fits and stays an ordinary static control.

The list of 120 short lines gains nothing from a wider wrap. It stays 1560 high, so the height is set to 949 and the text goes into a scrolling box. clientHeight then returns 949 + 61 = 1010, exactly the largest client area, and the buttons are back on the screen. A text 39 pixels high passes the first comparison, keeps its size from width 420, and gives a client height of 100 both before and after.

The height around the text is now needed twice, once to build the client height and once to work backwards from the screen. If the two sums drifted apart, the dialog would overshoot again without any sign of it. I give that sum one name and use it in both places. The room for text also never goes below kIconSide, because the icon needs that height anyway.

For the scrolling itself, a read-only multi-line EDIT control is the natural choice. It brings its own scroll bar, keyboard scrolling and text selection, and it wraps a long word by itself. Scrolling a STATIC by hand would mean handling every scroll message and repainting it in pieces. The box gets the width of the scroll bar on top of the text width. Its inner margins may wrap a line slightly earlier than DrawTextA does, which is harmless because the box scrolls.

An EDIT control breaks lines only at a carriage return followed by a line feed, whereas DrawTextA and STATIC also accept a lone line feed. Passing text_ unchanged would run a list of files together into one paragraph. The text is therefore converted for the box, and pairs that are already there are kept as they are, so no blank lines appear. text_ itself is not modified.

The box also brings an awkward habit. When a multi-line EDIT in a dialog has the focus, it takes Esc itself and posts WM_CLOSE to the dialog instead of letting IDCANCEL through. WM_CLOSE reaches closedByFrame, whose default ends the dialog with no answer, so Esc would give drNone even with a Cancel button shown. I override closedByFrame to route that one case through command with IDCANCEL. The close box and Alt+F4 keep ending the dialog unanswered, because the override asks both for the focus in the box and for Esc being held down.

The focus still starts on the first button, so the wheel message would often go to a button and from there up to the dialog. The handler takes WM_MOUSEWHEEL and scrolls the box with EM_SCROLL, three lines per notch. Forwarding the wheel message itself is risky: a message the box declines goes back to its parent, and the two could pass it round without end. Small deltas from fine-grained wheels add up: two movements of 30 leave wheel_ at -180, which scrolls one line up and keeps -60 for the next.

The notifications of the box arrive in command as well, but their codes are EN_ values and none equals BN_CLICKED, so the existing first check drops them. That is why the box can use the id -1 like the static controls. It has WS_TABSTOP, so someone without a mouse can reach it and use the arrow and page keys. How Enter behaves while the box has the focus depends on the default button the dialog window keeps, so I would check that by hand.

A test should show a message with a few hundred line feeds and check that the window is no taller than the work area, that the buttons lie inside it, and that the text sits in an EDIT control with its lines separate. A second should focus that control, press Esc with Cancel shown, and expect drCancel. A third should pin a short message to a STATIC control at its present size. Any test helper that finds the message by looking for a STATIC control keeps working for texts that fit, but would need to look for the EDIT control when the text scrolls.

@@ -4,6 +4,8 @@
  * it sizes the client area, and on create it lays out an icon, the text and a centred row of
  * buttons. show takes the size from the handler before running the dialog and reads handler.result
  * afterwards, which stays drNone unless a shown button other than Help ends the dialog.
+ * A text too tall for the screen is wrapped wider first; if that is not enough, it goes into a
+ * read-only edit box that scrolls, so the buttons always stay within reach.
  */
 #include "platform/win32/message_dialog_win32.h"
 
@@ -39,8 +41,15 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 constexpr int kButtonGap = 8;
+// The margins over and under the text, the buttons and the margin under them: 3 * 12 + 25 = 61.
+constexpr int kHeightAroundText = kMargin + kMargin + kButtonHeight + kMargin;
 // Text wider than this wraps onto more lines, so the dialog grows downward rather than sideways.
 constexpr int kMaxTextWidth = 420;
+// Only a text too tall for the screen wraps wider, step by step up to this width.
+constexpr int kWidestText = 660;
+constexpr int kWidenStep = 80;
+// Lines that one notch of the mouse wheel scrolls.
+constexpr int kWheelLines = 3;
 
 LPCSTR IconOf(DialogKind kind) {
     switch (kind) {
@@ -53,24 +62,49 @@
     return IDI_HAND;
 }
 
-// DT_CALCRECT only changes r and draws nothing; with DT_WORDBREAK the width is capped at
-// kMaxTextWidth and the height grows by lines of the dialog font.
-SIZE TextSize(const std::string& text) {
+// DT_CALCRECT only changes r and draws nothing; with DT_WORDBREAK lines wrap at wrapWidth, which
+// only a longer single word exceeds, and the height grows by lines of the dialog font.
+SIZE TextSize(const std::string& text, int wrapWidth) {
     const WindowDC screen(nullptr);
     const SelectedObject font(screen.get(), DialogFont());
-    RECT r{0, 0, kMaxTextWidth, 0};
+    RECT r{0, 0, wrapWidth, 0};
     DrawTextA(screen.get(), text.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
     return {r.right - r.left, r.bottom - r.top};
+}
+
+// The largest client area with which a dialog of this frame still fits the work area.
+SIZE LargestClient(const DialogFrame& frame) {
+    // The whole screen stands in if the work area cannot be read.
+    RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    RECT border{};
+    AdjustWindowRectEx(&border, frame.style, FALSE, frame.exStyle);
+    return {(work.right - work.left) - (border.right - border.left),
+            (work.bottom - work.top) - (border.bottom - border.top)};
+}
+
+// An edit box breaks lines only at "\r\n", so a lone "\r" or "\n" becomes that pair.
+std::string EditLines(const std::string& text) {
+    std::string lines;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            lines += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        lines += "\r\n";
+    }
+    return lines;
 }
 
 class MessageDialogHandler : public DialogHandler {
 public:
     MessageDialogHandler(const std::string& text, DialogKind kind, unsigned buttons, int helpContext,
-                         const std::string& helpFile, Help* help)
+                         const std::string& helpFile, Help* help, SIZE largest)
         : text_(text), kind_(kind), buttons_(buttons), helpContext_(helpContext), helpFile_(helpFile), help_(help) {
         for (const ButtonKind& b : kButtons)
             if (buttons & b.bit) shown_.push_back(&b);
-        textSize_ = TextSize(text);
+        fitText(largest);
     }
     int clientWidth() const {
         // The row is n buttons plus n-1 gaps: Yes and No give 2*83-8 = 158.
@@ -81,14 +115,21 @@
     }
     int clientHeight() const {
         // Text shorter than the icon still leaves the icon's height.
-        return kMargin + std::max(kIconSide, static_cast<int>(textSize_.cy)) + kMargin + kButtonHeight + kMargin;
+        return std::max(kIconSide, static_cast<int>(textSize_.cy)) + kHeightAroundText;
     }
     void create(HWND dialog) override {
         // -1 as id: the static controls send nothing the handler looks for.
         HWND icon = MakeControl(dialog, "STATIC", "", SS_ICON, -1, kMargin, kMargin, kIconSide, kIconSide);
         SendMessageA(icon, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconA(nullptr, IconOf(kind_))), 0);
-        MakeControl(dialog, "STATIC", text_, SS_LEFT | SS_NOPREFIX, -1, kMargin + kIconSide + kMargin, kMargin,
-                    textSize_.cx, textSize_.cy);
+        const int textX = kMargin + kIconSide + kMargin;
+        // The box's notifications are never BN_CLICKED, so -1 serves as its id too.
+        if (scrolls_)
+            textBox_ = MakeControl(dialog, "EDIT", EditLines(text_),
+                                   WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY, -1, textX, kMargin,
+                                   textSize_.cx, textSize_.cy);
+        else
+            MakeControl(dialog, "STATIC", text_, SS_LEFT | SS_NOPREFIX, -1, textX, kMargin, textSize_.cx,
+                        textSize_.cy);
         const int row = static_cast<int>(shown_.size()) * (kButtonWidth + kButtonGap) - kButtonGap;
         // Centres the row: a client width of 368 and a row of 158 start x at 105.
         int x = (clientWidth() - row) / 2;
@@ -104,7 +145,7 @@
         }
     }
     void command(HWND dialog, int id, int code) override {
-        // Only clicks count; other button notifications are ignored.
+        // Only clicks count; other notifications, from buttons or the text box, are ignored.
         if (code != BN_CLICKED) return;
         if (id == IDHELP) {
             // Help leaves the dialog open; without a Help port it goes straight to WinHelpA with
@@ -126,9 +167,45 @@
         // Esc without a Cancel button closes the dialog unanswered.
         if (id == IDCANCEL) EndDialog(dialog, 0);
     }
+    void closedByFrame(HWND dialog) override {
+        // A multi-line edit box with the focus turns Esc into WM_CLOSE; it still means Cancel.
+        if (textBox_ && GetFocus() == textBox_ && GetKeyState(VK_ESCAPE) < 0)
+            command(dialog, IDCANCEL, BN_CLICKED);
+        else
+            EndDialog(dialog, 0);
+    }
+    bool message(HWND /*dialog*/, UINT msg, WPARAM wParam, LPARAM, INT_PTR& reply) override {
+        // The wheel comes here from a focused button. It is not passed on as it is, because the
+        // box hands back to the dialog what it does not use.
+        if (msg != WM_MOUSEWHEEL || !textBox_) return false;
+        wheel_ -= GET_WHEEL_DELTA_WPARAM(wParam) * kWheelLines;
+        for (; wheel_ <= -WHEEL_DELTA; wheel_ += WHEEL_DELTA) SendMessageA(textBox_, EM_SCROLL, SB_LINEUP, 0);
+        for (; wheel_ >= WHEEL_DELTA; wheel_ -= WHEEL_DELTA) SendMessageA(textBox_, EM_SCROLL, SB_LINEDOWN, 0);
+        reply = 0;
+        return true;
+    }
     DialogResult result = DialogResult::drNone;
 
 private:
+    // Sets textSize_ so that the client area is no taller than largest: wider lines first, then a
+    // box that scrolls.
+    void fitText(SIZE largest) {
+        const int scrollBar = GetSystemMetrics(SM_CXVSCROLL);
+        const LONG roomWidth = std::min<LONG>(kWidestText, largest.cx - kIconSide - 3 * kMargin - scrollBar);
+        const LONG roomHeight = std::max<LONG>(kIconSide, largest.cy - kHeightAroundText);
+        int wrapWidth = kMaxTextWidth;
+        textSize_ = TextSize(text_, wrapWidth);
+        while (textSize_.cy > roomHeight && wrapWidth + kWidenStep <= roomWidth) {
+            wrapWidth += kWidenStep;
+            textSize_ = TextSize(text_, wrapWidth);
+        }
+        if (textSize_.cy <= roomHeight) return;
+        scrolls_ = true;
+        // The box breaks overlong words itself, so it needs no more than the wrap width.
+        textSize_.cx = std::min<LONG>(textSize_.cx, wrapWidth) + scrollBar;
+        textSize_.cy = roomHeight;
+    }
+
     std::string text_;
     DialogKind kind_;
     unsigned buttons_;
@@ -136,18 +213,25 @@
     std::string helpFile_;
     Help* help_;
     std::vector<const ButtonKind*> shown_;
+    // The size of the control that shows the text, its scroll bar included.
     SIZE textSize_{};
+    bool scrolls_ = false;
+    // The scrolling box; nullptr while the text is a plain static control.
+    HWND textBox_ = nullptr;
+    // Wheel movement not yet scrolled, in WHEEL_DELTA parts of a line; positive is downward.
+    int wheel_ = 0;
 };
 
 }  // namespace
 
 DialogResult Win32MessageDialogs::show(const std::string& text, DialogKind kind, unsigned buttons, int helpContext) {
-    MessageDialogHandler handler(text, kind, buttons, helpContext, helpFile_, help_);
     DialogFrame frame;
     frame.caption = DialogCaption(kind);
-    // WS_SYSMENU adds the close box, which goes through the default closedByFrame and ends the
-    // dialog with no answer.
+    // WS_SYSMENU adds the close box, which goes through closedByFrame and ends the dialog with no
+    // answer.
     frame.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+    // The styles decide how much the frame takes, so they are set before the text is fitted.
+    MessageDialogHandler handler(text, kind, buttons, helpContext, helpFile_, help_, LargestClient(frame));
     frame.clientWidth = handler.clientWidth();
     frame.clientHeight = handler.clientHeight();
     RunModalDialog(owner_, frame, handler);
